A page that splits a text with parseTokens cannot tell how many pieces there were. Surplus pieces are dropped and surplus variables keep their old values, both silently. Add a "countTokens" method to the utils module. It takes the text and the delimiters, counts pieces exactly as parseTokens splits them, and puts the number in an optional named variable, or into the page when none is named.

utils_parse_tokens walks the text with strspn and strcspn and hands one piece to each variable the page names. It stops when either the variables or the pieces run out, and it returns 0 in both cases. A page therefore cannot see that the text held more pieces than it had variables for, nor that the last variables were never assigned and still hold whatever was in them before. A page that wants to check its input, or to loop once per piece, has no number to work with.

Returning the count from parseTokens itself is not an option. A handler's return value is the method contract: 1 ends the page quietly and -1 fails it, so a text with a single piece would stop the page. Writing the count into an extra variable of parseTokens does not work either, because everything after the delimiters is already a list of target variables. A separate method leaves existing pages alone. It takes the text and the delimiters in the same order, then an optional variable, and hands its number to put_result, which is declared for the module's methods and should cover both the named variable and the page output.

The two methods are only useful together if they agree on what a piece is. I do not want two copies of the strspn and strcspn steps that could drift apart, so I move them into one small helper, next_piece, which both methods call. It skips leading delimiters, measures the piece, moves the position behind it and returns nullptr when only delimiters are left. A zero length is a safe sign of the end, because the first character after the skipped delimiters is either the NUL or not a delimiter, so a real piece has at least one character. The loop in utils_parse_tokens keeps its order: it asks for a piece only while there is a variable to fill, and it still cuts values to CSP_VALUE_SIZE through snprintf.

Take the text "a,b,,c" with the delimiter "," and two variables. Today they become "a" and "b", and "c" vanishes without a sign. That stays so, but countTokens on the same text gives 3, so the page can notice the difference. For the text ",," parseTokens assigns nothing today and still does, while countTokens gives 0. An empty delimiter string makes a non-empty text one piece in both methods. A call without the text or the delimiters returns -1, the same as parseTokens.

A test should pin down the counts 3 and 0 for those texts, an empty text giving 0, and the result reaching both a named variable and the page output. It should also repeat the parseTokens cases with too few and too many variables, since its loop now goes through the helper. The method also needs its forward declaration and its row in cspm_utils_methods, because calls match method names whole and an unknown one returns -1.

@@ -44,6 +44,7 @@
 static int         utils_get_lower(csp_page *page, char **args);
 static int         utils_get_upper(csp_page *page, char **args);
 static int         utils_parse_tokens(csp_page *page, char **args);
+static int         utils_count_tokens(csp_page *page, char **args);
 static int         put_result(csp_page *page, const char *var, const char *value);
 static int         put_bound(csp_page *page, char **args, const char *what, int upper);
 static void        read_range(const char *text, long *lower, long *upper);
@@ -56,6 +57,7 @@
     { "getLower",    utils_get_lower },
     { "getUpper",    utils_get_upper },
     { "parseTokens", utils_parse_tokens },
+    { "countTokens", utils_count_tokens },
     { nullptr,       nullptr },
 };
 
@@ -292,22 +294,45 @@
     return put_bound(page, args, "getUpper", 1);
 }
 
+/* The next piece at *p, its length in *n, and *p moved behind it; NULL when only delimiters
+ * are left.  A piece is never empty: delimiters in a row count as one. */
+static const char *next_piece(const char **p, const char *delims, size_t *n)
+{
+    const char *piece = *p + strspn(*p, delims);
+    *n = strcspn(piece, delims);
+    *p = piece + *n;
+    return *n > 0 ? piece : nullptr;
+}
+
 /* Pieces beyond the last variable are dropped, variables beyond the last piece left alone. */
 static int utils_parse_tokens(csp_page *page, char **args)
 {
     if (!args[0] || !args[1])
         return -1;
     const char *p = args[0];
-    const char *delims = args[1];
     for (char **var = args + 2; *var; var++) {
-        p += strspn(p, delims);
-        if (!*p)
+        size_t n;
+        const char *piece = next_piece(&p, args[1], &n);
+        if (!piece)
             break;
-        size_t n = strcspn(p, delims);
-        char piece[CSP_VALUE_SIZE];
-        snprintf(piece, sizeof piece, "%.*s", static_cast<int>(n), p);
-        csp_setvar(page, *var, piece);
-        p += n;
-    }
-    return 0;
-}
+        char value[CSP_VALUE_SIZE];
+        snprintf(value, sizeof value, "%.*s", static_cast<int>(n), piece);
+        csp_setvar(page, *var, value);
+    }
+    return 0;
+}
+
+/* How many variables parseTokens could fill from the same text and delimiters. */
+static int utils_count_tokens(csp_page *page, char **args)
+{
+    if (!args[0] || !args[1])
+        return -1;
+    const char *p = args[0];
+    size_t n;
+    long count = 0;
+    while (next_piece(&p, args[1], &n))
+        count++;
+    char text[UTILS_NUMBER_SIZE];
+    snprintf(text, sizeof text, "%ld", count);
+    return put_result(page, args[2], text);
+}
